When an uploaded CSV file cannot be mapped into memory, `readCsv` copies the whole file into one string and keeps it until the last record is parsed. A large upload then costs its full size in memory on top of the rows it yields, which is what mapping the file is meant to avoid.

In that case the file should be read and parsed gradually, so that memory follows the step size and the longest record rather than the file. Rows, header and failures should stay as they are, with one accepted difference: malformed CSV ahead of an unreadable part may now be reported as `ParseCsv` instead of `ReadFile`.

The overload of `readCsv` that takes `UploadBytes` has two ways to get at a file. Normally it maps the range and passes `parseCsv` a callback that releases the pages already parsed. When `util::MappedRange::map` fails, it allocates a `std::string` of `bytes.length` bytes, fills it with one `readExactlyAt` call and parses that. The first way hands memory back during the parse, while the second holds everything until the parse is over.

With a file of 200 MiB, the present fallback allocates 200 MiB and fills it before the first record is seen, and the string lives until `readCsv` returns. The rows accumulate beside it. The header's own comment says that the text is never held whole, so the fallback breaks that promise exactly when the mapping is refused, which may well happen because the system is short of resources.

`csv::forEachRecord` wants a `std::string_view` of contiguous text and has no way to ask for more. I could write a second, incremental CSV parser here, but then two sets of quoting rules would have to agree. I prefer to keep the one parser and give it pieces that end where a record ends. What this file then needs is a reliable way to find such an end, plus the state that has to survive from one piece to the next.

Finding the end takes only quote parity. In well-formed text a line break closes a record exactly when an even number of quotes stands before it, because a doubled quote counts as two and leaves the parity unchanged. `endOfRecords` walks over quotes and line breaks with `util::findEither`, flips `quoted` at each quote and remembers the position after the last unquoted line break. Since `quoted` carries over between steps, each byte is scanned once, even if a record spans many steps.

Suppose the bytes held so far are `h,h\n"a\nb`. The line break at index 3 is outside quotes, so the end becomes 4. The quote at index 4 sets `quoted`, and the line break at index 6 is therefore ignored. The parser gets `h,h\n`, and `"a\nb` stays in `held` until the closing quote and a line break arrive. Cutting at the last line break regardless of quotes would hand the parser an unclosed field and reject a good file.

Malformed text must still be rejected. Up to the first mistake the parity is right, so each cut before it is a true record boundary, and the piece that contains the mistake starts at the beginning of a record. The parser therefore meets the same offending bytes as it does today. An unclosed quote keeps `quoted` true, so no later cut is made until the quotes balance again, and at the end of the file the whole remainder goes to the parser, which fails on it.

One rule does cross pieces: the first record fixes the field count. The parser starts afresh with each piece, so a file whose first piece has two fields per record and whose second has three would pass unnoticed. `RecordTaker` therefore remembers the size of the first record and clears `even` when a later one differs, and the stepwise reader turns that into `ParseCsv`. The record index lives there too, because otherwise the first record of every piece would count as the header and be lost as data.

Moving the header and data-row handling into `RecordTaker` also lets the mapped path and the stepwise path share it. The header is still cut to `kRowColumns` cells and moved out of the record, and `isDataRow` still decides which records are appended. In `parseCsv` the release logic keeps its place after each record, and its `even` flag needs no check there, because the parser sees that text in one go and enforces the count itself.

The edges of the loop matter. For an empty file the body runs once and parses an empty text, as the present fallback does. A step that completes no record is skipped and its bytes stay in `held`, so a record longer than 1 MiB makes the buffer grow to fit it. The final step passes on all that is left, with or without a trailing line break, so a closing `\r` is still the last byte the parser sees. After a cut, the remainder lies within the newest step, which keeps the `erase` cheap.

One outcome can differ. Today the read finishes before parsing starts, so a file that is both malformed early and unreadable later gives `ReadFile`. With steps, the parser may reach the malformed record first, and the result is then `ParseCsv`. Either way the upload yields no rows, and reading on merely to choose between two failures would be wasted work. A file shorter than `bytes.length` whose text is well-formed up to there still ends in `ReadFile`.

Tests should compare the stepwise result with the in-memory overload for a text of several MiB. It should have quoted line breaks and doubled quotes around the 1 MiB marks, one record longer than a step, and no line break at the end. Another case should change the field count well past the first step and expect `ParseCsv`. These cases need a descriptor that can be read but not mapped, and how best to obtain one in the test suite still has to be checked.

@@ -1,9 +1,13 @@
 #include "import/upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "csv/reader.h"
@@ -51,15 +55,18 @@
 
 namespace {
 
-// How much parsed text may stay resident before it is handed back.
-constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+// Takes the records of one CSV text in order, whether the text is parsed
+// in one piece or in several.
+struct RecordTaker {
+    bool keepHeader;
+    UploadRows rows{};
+    std::size_t index = 0;
+    std::size_t fields = 0;  // fields of the first record
+    bool even = true;        // whether the records so far all have that many
 
-std::expected<UploadRows, ReadFailure> parseCsv(std::string_view text, bool keepHeader,
-                                                const std::function<void(std::size_t)>& consumed) {
-    UploadRows rows;
-    std::size_t index = 0;
-    std::size_t released = 0;
-    auto parsed = csv::forEachRecord(text, [&](csv::Record& record, std::size_t at) {
+    void take(csv::Record& record) {
+        if (index == 0) fields = record.size();
+        if (record.size() != fields) even = false;
         if (index == 0 && keepHeader) {
             const std::size_t cells = std::min(record.size(), kRowColumns);
             rows.header.assign(std::make_move_iterator(record.begin()), std::make_move_iterator(record.begin() + cells));
@@ -67,13 +74,72 @@
             appendRow(rows.rows, record);
         }
         ++index;
+    }
+};
+
+// How much parsed text may stay resident before it is handed back.
+constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+
+std::expected<UploadRows, ReadFailure> parseCsv(std::string_view text, bool keepHeader,
+                                                const std::function<void(std::size_t)>& consumed) {
+    RecordTaker taker{keepHeader};
+    std::size_t released = 0;
+    auto parsed = csv::forEachRecord(text, [&](csv::Record& record, std::size_t at) {
+        taker.take(record);
         if (consumed && at - released >= kReleaseStep) {
             consumed(at);
             released = at;
         }
     });
     if (!parsed) return std::unexpected(ReadFailure::ParseCsv);
-    return rows;
+    return std::move(taker.rows);
+}
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Where the last whole record found in text from `from` on ends, or 0. A
+// line break ends a record when the quotes before it are even in number (a
+// doubled one counts twice); `quoted` carries that from call to call.
+std::size_t endOfRecords(std::string_view text, std::size_t from, bool& quoted) {
+    std::size_t end = 0;
+    for (std::size_t at = util::findEither(text, '"', '\n', from); at != std::string_view::npos;
+         at = util::findEither(text, '"', '\n', at + 1)) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            end = at + 1;
+        }
+    }
+    return end;
+}
+
+// Reads the file step by step and parses the whole records of each step, so
+// that only a step and an unfinished record are held.
+std::expected<UploadRows, ReadFailure> parseCsvInSteps(const UploadBytes& bytes, bool keepHeader) {
+    RecordTaker taker{keepHeader};
+    std::string held;  // read but not parsed; begins where a record does
+    bool quoted = false;
+    std::uint64_t done = 0;
+    do {
+        const std::size_t scanned = held.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, bytes.length - done));
+        held.resize(scanned + step);
+        if (!util::readExactlyAt(util::Env::Default(), bytes.fd, bytes.offset + done, held.data() + scanned, step,
+                                 "uploaded file")) {
+            return std::unexpected(ReadFailure::ReadFile);
+        }
+        done += step;
+        const bool last = done == bytes.length;
+        const std::size_t whole = last ? held.size() : endOfRecords(held, scanned, quoted);
+        if (whole == 0 && !last) continue;
+        auto parsed = csv::forEachRecord(std::string_view(held).substr(0, whole),
+                                         [&](csv::Record& record, std::size_t) { taker.take(record); });
+        // The parser compares field counts within one piece only.
+        if (!parsed || !taker.even) return std::unexpected(ReadFailure::ParseCsv);
+        held.erase(0, whole);
+    } while (done < bytes.length);
+    return std::move(taker.rows);
 }
 
 }  // namespace
@@ -87,12 +153,8 @@
     if (auto mapped = util::MappedRange::map(bytes.fd, bytes.offset, bytes.length)) {
         return parseCsv(mapped->text(), keepHeader, [&](std::size_t at) { mapped->release(at); });
     }
-    // Without a mapping the text is read whole, as it is.
-    std::string text(static_cast<std::size_t>(bytes.length), '\0');
-    if (!util::readExactlyAt(util::Env::Default(), bytes.fd, bytes.offset, text.data(), text.size(), "uploaded file")) {
-        return std::unexpected(ReadFailure::ReadFile);
-    }
-    return readCsv(text, keepHeader);
+    // Without a mapping the file is read in steps, each parsed as it comes.
+    return parseCsvInSteps(bytes, keepHeader);
 }
 
 }  // namespace imports
